A desktop test can ask the peer for a field's text and centre, but not where typing would land. Whether a click gave a field the keyboard, or which characters a key combination selected, shows only indirectly, after more typing or copying. Please add three commands: `focus` answers the number of the focused field, or `none`; `selection I` answers field I's selection anchor and caret as two numbers; `select I A C` selects from A to C with the caret at C, leaves the focus alone and answers `ok`. For `selection` and `select`, a missing field or position answers `?`.

The command list at the top of the file offers two ways to look at a field: `value I` gives its text and `center I` gives its position on the screen. Neither says anything about the state that decides what the next key press does. That state has three parts: which field has the keyboard focus, where its caret is, and which characters are selected.

A test can get at this state today only by disturbing it. To learn whether a click landed, it types something and looks for it with `value`. To learn what is selected, it copies and examines the clipboard, or types over the selection and compares the text. If the result is wrong, the test cannot tell a missed click from a lost key or from a caret in the wrong place. Direct answers separate these cases.

I want two questions and one action. `focus` needs no argument and names a field by the same number that the other commands take. `selection I` reports the anchor and the caret of a field. `select I A C` sets them, so that a test of copying can start from a known selection instead of building one with the mouse or with Shift and the arrow keys.

For `selection` I considered answering with the selected text, but positions are the better answer. The header promises one line of output per command, and a selection in a `QPlainTextEdit` can span several lines, so its text would need some escaping. Two integers always fit on one line. They also show the caret when nothing is selected, which text cannot do, and a test that wants the characters can cut them out of what `value` returns.

I report anchor and caret rather than start and end because the direction matters. After a selection is made leftwards, the next Shift and arrow key moves the left end, so a start and end pair would hide a real difference. `QTextCursor` provides both through `anchor()` and `position()`. `QLineEdit` provides only the two ends and the caret, so the anchor has to be derived: it is the end at which the caret is not. Without a selection, `selectionStart()` is -1, so `hasSelectedText()` must be checked first, and then the caret position serves for both numbers.

Take a line field holding `hello` as field 0. Among the present branches, `select 0 4 1` matches neither `value`, `center` nor `copy`, and the field does not change. With the new branches, the anchor 4 and the caret 1 both lie within 0 to 5, so `setSelection` on the line edit gets start 4 and length -3, and the peer answers `ok`. `selection 0` then finds the caret at 1, which equals `selectionStart()`, takes the anchor from `selectionEnd()`, and answers `4 1`. The answer has the same form as the arguments of `select`, so a state that was read can be put back.

The second example is a request that cannot be met: `select 0 2 9` on the same field. The caret 9 is beyond the length 5, so the answer is `?` and the selection stays as it was. Left to themselves, Qt's setters would clamp such a position or merely print a warning, and the test would go on with a selection it did not ask for. Checking both ends before touching the widget avoids that. The end of the text itself is a valid position, so the upper bound is inclusive.

A field number that does not exist deserves the same care. The present `center` branch falls back to an empty `QPoint` for an index that is too large and prints `0 0`, which looks like a real position. For a selection, `0 0` is an entirely ordinary answer, so that fallback would mislead here. The new commands look the field up through a small lambda that also insists on a readable number, and they answer `?` when it finds nothing. I believe this is also what the peer says to a command it does not know, which still has to be checked. `value` and `center` keep their answers, since existing tests may depend on them.

For `focus`, `QApplication::focusWidget()` gives the widget that has the keyboard in this application, or null when none of its windows is active. Searching `fields` for that pointer covers both outcomes: a match gives the index, and anything else gives `none`. I prefer a word to -1 because it cannot be mistaken for a field number. A `QPlainTextEdit` holds the focus itself rather than its viewport, so comparing pointers directly works for it too.

`select` does not move the focus, and the header comment should say so. Giving a field the focus is what the tests do from outside, by clicking, and a command that did it quietly could hide a failed click. The order matters to the caller: a click into a field moves the caret and drops the selection, so a test clicks first, then selects, then presses its key combination.

The positions are those that Qt uses, which count UTF-16 units. A character outside the basic plane therefore takes two positions. I note this in the comments rather than converting, because the text from `value` reaches the test as UTF-8, and a test with such characters has to know which unit is meant. In a multi-line field a line break counts as one position, both in `toPlainText()` and in `QTextCursor`, so the length check agrees with the cursor.

The reading and setting of a selection belong in two free functions in the unnamed namespace, next to the event filter, with a small struct for the pair. They depend only on the widget, and keeping them there leaves the command handler to parse and print. The casts follow the way `value` tells the fields apart, which assumes that a field is either a line edit or a plain text edit. The new includes are `<algorithm>` for the search, `<string>` for the number conversion, and `QTextCursor`.

A test of this should pin down both directions of a selection in a line field and in an area, an empty selection that reports the same number twice, and a selection that ends exactly at the end of the text. It should also check that a position one past the end and an unknown field number answer `?` without changing anything. For `focus`, a click into each of two fields followed by the question is enough, provided the window is active at that point.

@@ -3,6 +3,12 @@
 // commands on its standard input, one a line, each with one line on its standard output:
 //   value I        the text of field I
 //   center I       the screen position of field I's centre, "x y" (top-left coordinates)
+//   focus          the number of the field that has the keyboard focus, or "none"
+//   selection I    the ends of field I's selection, "anchor caret": where it was begun and
+//                  where the caret is, the same number twice if nothing is selected
+//   select I A C   selects from A to C in field I, with the caret at C; the focus stays
+//                  where it is (positions count UTF-16 units from the start of the text;
+//                  a field or position that does not exist is answered with "?")
 //   copy TEXT      puts TEXT on the clipboard
 //   copysecret T   puts T on the clipboard marked as a password manager's secret
 //   ping           answers "ok" once what the X server sent so far is taken in
@@ -11,7 +17,9 @@
 // argument "window" puts the fields after it into a second window, shown after the first
 // (fields are counted across both windows).
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -21,6 +29,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdlib>
@@ -42,6 +51,48 @@
         return key->key() == Qt::Key_Z && (key->modifiers() & Qt::ControlModifier);
     }
 };
+
+// Where a field's selection was begun and where its caret is, in UTF-16 units from the
+// start of the text. The two are equal while nothing is selected.
+struct Selection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+Selection selectionOf(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        const int caret = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return {caret, caret};
+        // A line edit tells only the two ends: the anchor is the one without the caret.
+        const int start = line->selectionStart();
+        return {caret == start ? line->selectionEnd() : start, caret};
+    }
+    const QTextCursor cursor = static_cast<const QPlainTextEdit*>(field)->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Returns false, and leaves the field as it is, if an end lies outside the text.
+bool setSelection(QWidget* field, const Selection& wanted)
+{
+    auto* line = qobject_cast<QLineEdit*>(field);
+    auto* area = line ? nullptr : static_cast<QPlainTextEdit*>(field);
+    const auto length = line ? line->text().size() : area->toPlainText().size();
+    const auto inside = [length](int position) { return position >= 0 && position <= length; };
+    if (!inside(wanted.anchor) || !inside(wanted.caret))
+        return false;
+    if (line) {
+        // A negative length puts the caret before the anchor.
+        line->setSelection(wanted.anchor, wanted.caret - wanted.anchor);
+    } else {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(wanted.anchor);
+        cursor.setPosition(wanted.caret, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +148,18 @@
         return static_cast<QPlainTextEdit*>(fields[index])->toPlainText();
     };
 
+    // The field with the given number, or null if there is none.
+    auto fieldAt = [&](const QString& number) -> QWidget* {
+        bool ok = false;
+        const std::size_t index = number.toULong(&ok);
+        return ok && index < fields.size() ? fields[index] : nullptr;
+    };
+
+    auto focused = [&]() -> std::string {
+        const auto found = std::find(fields.begin(), fields.end(), QApplication::focusWidget());
+        return found == fields.end() ? std::string("none") : std::to_string(found - fields.begin());
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         std::string line;
@@ -114,6 +177,26 @@
             const std::size_t index = rest.toULong();
             QPoint center = index < fields.size() ? fields[index]->mapToGlobal(fields[index]->rect().center()) : QPoint();
             std::cout << center.x() << ' ' << center.y() << std::endl;
+        } else if (verb == QLatin1String("focus")) {
+            std::cout << focused() << std::endl;
+        } else if (verb == QLatin1String("selection")) {
+            if (const QWidget* field = fieldAt(rest)) {
+                const Selection selection = selectionOf(field);
+                std::cout << selection.anchor << ' ' << selection.caret << std::endl;
+            } else {
+                std::cout << "?" << std::endl;
+            }
+        } else if (verb == QLatin1String("select")) {
+            const QStringList words = rest.split(QLatin1Char(' '));
+            QWidget* field = words.size() == 3 ? fieldAt(words[0]) : nullptr;
+            bool done = false;
+            if (field) {
+                bool anchorOk = false;
+                bool caretOk = false;
+                const Selection wanted{words[1].toInt(&anchorOk), words[2].toInt(&caretOk)};
+                done = anchorOk && caretOk && setSelection(field, wanted);
+            }
+            std::cout << (done ? "ok" : "?") << std::endl;
         } else if (verb == QLatin1String("copy")) {
             QGuiApplication::clipboard()->setText(rest);
             std::cout << "ok" << std::endl;
